OnCollisionEnter2D promises a contact point and a unit normal, but a collision can be announced for a pair whose stored contact data has no normal. A trigger pair that turns solid while still touching is the likely case. Both sides then receive a zero normal, with whatever point was stored, so a script that bounces, sorts hits by side or places an effect gets nothing usable. Such a collision should instead carry a reasonable point and a unit normal that reflect how the two colliders lie when the event is collected. Contacts that already have a normal must be reported exactly as today.

collect() decides whether a pair is a trigger pair or a solid one, gives it only a stay event if a trigger and nothing if solid when it was already announced as that kind, and otherwise announces it anew. The new event receives a plain copy of pair.contact, whichever kind it is. Nothing between the pair and the hook asks whether that data describes a real contact.

For a pair that is solid from the start this is fine, because the data comes from the latest Box2D begin and holds a measured point and normal. The awkward case is the one that the re-entry rule allows: a pair is announced as a trigger, the trigger is switched off while the two still touch, and the pair enters again as CollisionEnter. A sensor contact in Box2D has no manifold, so the data recorded at its begin probably has no normal. Whether the world records a fresh begin after the switch still has to be checked, but this code relies on it without testing for it.

When the normal is missing, collisionFor passes the gap straight on. It hands data.normal to B and its negation to A, so both see a vector of length zero. Collision2D documents the normal as a unit vector pointing toward the receiver, and scripts are entitled to rely on that. Reflecting a velocity about a zero vector leaves it unchanged, and a test such as "was I hit from above" fails without any message.

The condition I want to test is the missing normal itself, not the history of the pair. ContactData starts with all its vectors at zero, and a measured normal has unit length, so an exact comparison with Vec2{} separates the two cases. Testing enteredAsTrigger instead would replace good data whenever the world did record a new begin after the switch. It would also miss a solid pair that arrived without a normal for some other reason.

What remains available is the geometry. Each collider offers bounds(), its world box at the current placement, and from two boxes I can derive a sensible point and direction. Exact shape data would be better, but this code has no access to a manifold, and fetching one belongs to the physics world. An estimate that is right for upright boxes and approximate for rotated or round shapes is far more useful than zero.

The simplest alternative is the direction from one centre to the other. It fails on the most common pairing, a small object on a wide floor: a crate standing far to the right on the floor would be given a normal that is almost horizontal. Comparing the overlap on each axis avoids this, because the axis with the smaller depth is the one along which the two can be parted most cheaply.

Take a floor as A, centred at (0, 0) with extents (10, 0.5), and a crate as B, centred at (3, 0.9) with extents (0.5, 0.5), with zero data stored. Today both sides receive point (0, 0) and a normal of length zero. Under the new lines the depth is 7.5 on x and 0.1 on y, so y wins and the stored direction is (0, 1). The shared box runs from 2.5 to 3.5 on x and from 0.4 to 0.5 on y, which puts the point at (3, 0.45). The crate is told (0, 1) and the floor (0, -1), which matches the rule that the normal points toward the receiver.

The boxes may also lie slightly apart by the time of collection, since the solver can separate bodies within the step. With A centred at (0, 0), B at (2.5, 0.2) and extents of (1, 1) for both, the depth is -0.5 on x and 1.8 on y. The smaller value still picks the separating axis, so the normal is (1, 0). On x, start and end swap places and enclose the gap from 1 to 1.5, so the point lies at 1.25, midway between the two. No special branch is needed for this.

Equal centres leave no side to prefer. The direction then falls to the positive end, and equal depths choose the y axis. Both choices are arbitrary, but they are fixed, so the same placement always gives the same answer. The result is a unit vector in every branch, because one component is 1 or -1 and the other is 0.

The velocities are a separate matter. Boxes say nothing about speed, and taking it from the rigidbodies at this point would give the speed after the solver has acted, not the speed at which the two met. I therefore keep velocityA and velocityB as stored, and relativeVelocity is computed from them as before. The comment beside that computation should say so, since otherwise a reader might assume that all the data was estimated together.

The estimate belongs in collect(), not in collisionFor. Collection runs before any hook, so both colliders are still where the step left them. If the estimate were made during delivery, A's hook could move its object and B would then be told of a different contact. It would also be repeated for each behaviour, because callHook builds a Collision2D for each one. Made once at collection, it also appears in the list that events() returns. I am assuming that the world brings the transforms up to date before it collects, which is probably so but deserves a look.

I do not write the estimate back into the pair. pair.contact is documented as coming from the latest Box2D begin, and storing a guess there would make that false. It would also make the guess look like a measurement if the pair later changed kind twice and entered as a collision again from a different placement. Passing the data to the helper by value keeps the pair untouched.

Trigger events keep the stored data as it is. Their hooks receive only the other collider, so an estimate would cost two bounds() calls for something that callHook never passes on. Splitting the announcement by kind makes this explicit, and the order in which events are pushed does not change.

A test should set up a pair with a default ContactData, announced as a trigger and now solid, and check the values of the floor and crate example on both sides, with opposite normals. A second case should give the pair a normal and a point well away from the overlap of the boxes, and check that both come through unchanged. The separated boxes and the equal centres are worth one case each, because those are the placements where a later rewrite of the axis arithmetic would most easily go wrong.

@@ -4,15 +4,23 @@
  * each pair what has been announced; deliver() then walks that list, A's side before B's. Because
  * hooks run only after collection, what they change cannot disturb the scan of the pairs. The
  * events hold references to the colliders, which are tested again before each hook.
+ *
+ * A collision hook is promised a point and a unit normal, yet the data of a pair may have none, as
+ * when a trigger turns solid while the two still touch. collect() then estimates both from the
+ * colliders' world boxes, before any hook can move them.
  */
 #include "engine/physics/ContactEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/physics/Bounds2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 
@@ -25,6 +33,44 @@
     return c && c->simulated();
 }
 
+/// How the world boxes of two colliders lie along one axis.
+struct AxisOverlap {
+    float depth;      // how far B must move along the axis to clear A; negative when they lie apart
+    float direction;  // the shorter way out for B: 1 toward the positive end, -1 toward the negative
+    float middle;     // centre of the shared stretch, or of the gap between the boxes
+};
+
+AxisOverlap overlapAlong(float centerA, float extentA, float centerB, float extentB) {
+    const float offset = centerB - centerA;
+    // The shared stretch runs from the later start to the earlier end. For boxes that lie apart
+    // the two change places and enclose the gap, whose centre serves just as well.
+    const float start = std::max(centerA - extentA, centerB - extentB);
+    const float end = std::min(centerA + extentA, centerB + extentB);
+    AxisOverlap overlap;
+    overlap.depth = extentA + extentB - std::abs(offset);
+    // Equal centres favour neither side; always taking the positive one keeps the result
+    // repeatable.
+    overlap.direction = offset < 0.0f ? -1.0f : 1.0f;
+    overlap.middle = (start + end) * 0.5f;
+    return overlap;
+}
+
+/// The data as stored when it has a normal, otherwise with point and normal estimated from the
+/// world boxes. Exact for upright boxes, an approximation for rotated or round shapes.
+ContactData completed(ContactData data, const Collider2D& a, const Collider2D& b) {
+    // A measured normal has unit length, so only missing data compares equal to zero.
+    if (data.normal != Vec2{}) return data;
+    const Bounds2D boxA = a.bounds();
+    const Bounds2D boxB = b.bounds();
+    const AxisOverlap x = overlapAlong(boxA.center.x, boxA.extents.x, boxB.center.x, boxB.extents.x);
+    const AxisOverlap y = overlapAlong(boxA.center.y, boxA.extents.y, boxB.center.y, boxB.extents.y);
+    data.point = {x.middle, y.middle};
+    // The shallower axis is the one they met along: a crate on a wide floor overlaps it far more
+    // in x than in y, wherever on the floor it stands.
+    data.normal = x.depth < y.depth ? Vec2{x.direction, 0.0f} : Vec2{0.0f, y.direction};
+    return data;
+}
+
 /// The receiver's view: the normal points from the other collider toward it.
 Collision2D collisionFor(const ContactData& data, Collider2D& self, Collider2D& other, bool selfIsB) {
     Collision2D collision;
@@ -33,10 +79,11 @@
     collision.rigidbody = other.attachedRigidbody();
     collision.ownCollider = &self;
     collision.point = data.point;
-    // The stored normal points from A to B, which already suits B as receiver; A needs it
-    // reversed.
+    // The event's normal, measured or estimated, points from A to B, which already suits B as
+    // receiver; A needs it reversed.
     collision.normal = selfIsB ? data.normal : -data.normal;
-    // Other minus own: with A moving at (3, 0) and B at rest, B is told (3, 0) and A (-3, 0).
+    // Other minus own: with A moving at (3, 0) and B at rest, B is told (3, 0) and A (-3, 0). The
+    // velocities are as stored even where the normal is estimated, as boxes say nothing of speed.
     collision.relativeVelocity = selfIsB ? data.velocityA - data.velocityB : data.velocityB - data.velocityA;
     return collision;
 }
@@ -68,15 +115,22 @@
         const bool trigger = pair.a->isTrigger() || pair.b->isTrigger();
         // A pair already announced as its present kind gives a stay event if a trigger and nothing
         // if solid. One whose kind has changed since falls through and enters anew, for example as
-        // TriggerEnter after a CollisionEnter.
+        // TriggerEnter after a CollisionEnter, or the other way round, when the contact data may
+        // still be that of the trigger's begin.
         if (pair.entered && pair.enteredAsTrigger == trigger) {
             if (trigger) events_.push_back({ContactEventKind::TriggerStay, pair.a, pair.b, {}});
             continue;
         }
         pair.entered = true;
         pair.enteredAsTrigger = trigger;
-        const ContactEventKind kind = trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter;
-        events_.push_back({kind, pair.a, pair.b, pair.contact});
+        if (trigger) {
+            // Trigger hooks are told only of the other collider, so the data needs no completing.
+            events_.push_back({ContactEventKind::TriggerEnter, pair.a, pair.b, pair.contact});
+        } else {
+            // The pair keeps its own data: an estimate holds for this placement only.
+            const ContactData contact = completed(pair.contact, *pair.a, *pair.b);
+            events_.push_back({ContactEventKind::CollisionEnter, pair.a, pair.b, contact});
+        }
     }
 }
 
@@ -110,7 +164,8 @@
     switch (event.kind) {
         case ContactEventKind::CollisionEnter: {
             // Built separately for each behaviour, so the other side's rigidbody is looked up as
-            // it stands now, while point, normal and velocities date from collection.
+            // it stands now, while point, normal and velocities date from collection, so that
+            // both sides hear of the same contact even if a hook has moved one of them since.
             const Collision2D collision = collisionFor(event.contact, self, other, selfIsB);
             guarded(behaviour, "OnCollisionEnter2D", [&] { behaviour.OnCollisionEnter2D(collision); });
             break;
